UnitAt, UnitBefore and UnitAfter work through the entire text on each call and build a list of its unit starts, even when the unit wanted is one character beside the offset. A screen reader that steps through a long text pays for the whole text at each step, so reading it character by character costs time quadratic in its length. The cost of a call should depend on the size of the units around the offset, not on the length of the text. The spans returned must stay exactly as they are, including for offsets outside the text and for empty texts.

Today all three public functions start the same way once the empty text is out of the way. They call cuts, which asks startsUnit about each index from 1 to text.size() - 1 and appends every start to a QList<int>, with 0 in front and the text's size at the back. unitIndex then clamps the offset and runs std::upper_bound over that list. Finally unitNumber turns an index into a span. The binary search is quick, but it comes after a full pass over the text and an allocation, so it saves nothing that matters.

The waste is greatest for small units. Take a text of 10000 plain letters read by TextUnit::Character, where each index probably counts as a start. One UnitAt call at offset 5000 makes 9999 calls to startsUnit and fills a list of 10001 entries, only to return {5000, 5001}. These are the units a screen reader reads by, so such calls come in sequence as the user moves along, and each one repeats the same pass. Stepping through the whole text is therefore quadratic in its length.

None of the three functions needs the list. UnitAt needs the nearest start at or before the offset and the nearest start after it. UnitBefore needs the nearest start at or before the offset and the one before that, while UnitAfter needs the next two boundaries going forward. startsUnit already answers for a single index from the text alone, so I can ask it outward from the offset and stop at the first yes. In the 10000-letter example that is one question at 5000 and one at 5001.

I considered two smaller changes. Ending the loop in cuts once it has passed the offset would help near the beginning of a text, but a call near the end would still read nearly everything before it. Keeping the list between calls would make repeated calls cheap, but these are free functions that receive the text each time. They would need somewhere to store the list and a way to tell that the text had changed. Walking outward needs no state and leaves less code to understand.

So I replace the list helpers with two walks. unitStart steps down from an index until startsUnit says yes or the index reaches 0, because 0 always begins a unit. unitEnd first moves one step up, then continues until startsUnit says yes or the index equals the text's size. Neither passes 0 or the size to startsUnit, which matches the range that the loop in cuts uses. The offset is clamped first by a small helper, clampedOffset, to the range from 0 to the last character.

"Go. Stay. Run." read by TextUnit::Sentence makes a good check, because it has 14 characters and sentences starting at 0, 4 and 10. The present code builds {0, 4, 10, 14} for any offset. At offset 6, unitIndex gives 1, so UnitAt returns {4, 10}, UnitBefore returns {0, 4} and UnitAfter returns {10, 14}, each after 13 calls to startsUnit. With the walks, UnitAt goes down through 6 and 5 to 4 and up through 7, 8 and 9 to 10, and returns the same {4, 10}. UnitBefore takes 4 as its end and walks down from 3 to 0. UnitAfter takes 10 as its start and walks up to 14.

The ends of the text need the most care, because unitNumber has a special case for each of them. For offset -3 in the same text, the clamped offset is 0, the index before it is -1, and UnitBefore returns {0, 0}. In the new code unitStart gives 0, and UnitBefore returns the default span, which is also {0, 0}. For offset 99 the clamped offset is 13, and UnitAfter returns {14, 14} today. In the new code unitEnd gives 14, which equals the size, so the result is again {14, 14}.

std::clamp requires that its upper bound is not below its lower bound. The old helper ensured this with std::max, whereas the new one relies on the text not being empty. That holds because each public function returns early for an empty text, and I state the requirement in the helper's comment.

The sentence rule is the one case where startsUnit looks back over more than one character, so I check that the walks do not make it expensive. The look-back is reached only when the current character is not a space and the one before it is, which happens once after each run of blanks. A walk therefore reads a given run at most one extra time, and I add a comment there because the cost now rests on it. A very long unit still takes a walk over its full length, and TextUnit::Whole still covers the whole text, so those calls remain linear.

The existing tests compare the text of all three spans and should hold unchanged. Further cases should pin the two boundary results above and a unit of a single character, where UnitBefore has to stop at once on the index just below its end. It would also be worth comparing the three functions at every offset of a mixed text: the end of UnitBefore must equal the start of UnitAt, and the end of UnitAt must equal the start of UnitAfter. With the list gone, the QList include goes too, and the comment at the top has to describe a walk instead of a cut.

@@ -1,7 +1,7 @@
-// Units of a text: the text cut at every unit's start, then the cut around an offset.
+// Units of a text: a walk out from an offset to the nearest unit starts around it, so that a
+// call costs what the units it reads are long, not what the text is.
 #include "core/lesson/TextUnits.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +27,8 @@
     case TextUnit::Sentence: {
         if (before == u'\n') return true;
         if (here.isSpace() || !before.isSpace()) return false;
+        // Only the first character after a run of blanks gets here, so a walk over the text
+        // reads each run at most once more.
         qsizetype mark = i - 1;
         while (mark > 0 && text[mark].isSpace() && text[mark] != u'\n') --mark;
         return endsSentence(text[mark]);
@@ -40,27 +42,24 @@
     return false;
 }
 
-// The starts of the units, with 0 first and the text's size last.
-QList<int> cuts(const QString& text, TextUnit unit) {
-    QList<int> at{0};
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (startsUnit(text, i, unit)) at << int(i);
-    }
-    if (!text.isEmpty()) at << int(text.size());
-    return at;
+// `offset` taken to the nearest character of the text, which must not be empty.
+int clampedOffset(const QString& text, int offset) {
+    return std::clamp(offset, 0, int(text.size()) - 1);
 }
 
-// The index in `at` of the unit holding `offset`, clamped to the text.
-qsizetype unitIndex(const QList<int>& at, int offset) {
-    const int last = at.back() - 1;
-    const int clamped = std::clamp(offset, 0, std::max(last, 0));
-    return std::upper_bound(at.begin(), at.end(), clamped) - at.begin() - 1;
+// The start of the unit holding `i` (0 <= i < text's size): the nearest start at or before
+// it, the text's own start being one for every unit.
+int unitStart(const QString& text, int i, TextUnit unit) {
+    while (i > 0 && !startsUnit(text, i, unit)) --i;
+    return i;
 }
 
-TextSpan unitNumber(const QList<int>& at, qsizetype index) {
-    if (index < 0) return {0, 0};
-    if (index + 1 >= at.size()) return {at.back(), at.back()};
-    return {at[index], at[index + 1]};
+// The end of the unit holding `i` (0 <= i < text's size): the nearest start after it, or the
+// text's size when no other unit follows.
+int unitEnd(const QString& text, int i, TextUnit unit) {
+    ++i;
+    while (i < text.size() && !startsUnit(text, i, unit)) ++i;
+    return i;
 }
 } // namespace
 
@@ -72,18 +71,22 @@
 
 TextSpan UnitAt(const QString& text, int offset, TextUnit unit) {
     if (text.isEmpty()) return {};
-    const QList<int> at = cuts(text, unit);
-    return unitNumber(at, unitIndex(at, offset));
+    const int inside = clampedOffset(text, offset);
+    return {unitStart(text, inside, unit), unitEnd(text, inside, unit)};
 }
 
 TextSpan UnitBefore(const QString& text, int offset, TextUnit unit) {
     if (text.isEmpty()) return {};
-    const QList<int> at = cuts(text, unit);
-    return unitNumber(at, unitIndex(at, offset) - 1);
+    // The unit before ends where the one holding the offset starts.
+    const int end = unitStart(text, clampedOffset(text, offset), unit);
+    if (end == 0) return {};
+    return {unitStart(text, end - 1, unit), end};
 }
 
 TextSpan UnitAfter(const QString& text, int offset, TextUnit unit) {
     if (text.isEmpty()) return {};
-    const QList<int> at = cuts(text, unit);
-    return unitNumber(at, unitIndex(at, offset) + 1);
+    // The unit after starts where the one holding the offset ends.
+    const int start = unitEnd(text, clampedOffset(text, offset), unit);
+    if (start == text.size()) return {start, start};
+    return {start, unitEnd(text, start, unit)};
 }
